During a tutorial step, letting the piece go in the wrong place just sends it back to its slot. The target outline keeps the same slow pulse as before, so nothing points the player to the cell the piece has to reach. When the piece goes back, the outline should flash brighter and faster for about a second, and then settle into its usual pulse. A piece that goes back again during the flash should start the flash afresh. The outline must stay hidden while the piece is over its target, and a step without a returned piece should look as it does today.

The outline's look comes from a single tween that `NoticePulse` starts once. It moves the group's alpha between `NOTICE_MIN_ALPHA` and `NOTICE_MAX_ALPHA`, with `SetLoops(-1, Yoyo)`, so it repeats until it is killed. The frame loop below it only places the outline on its cell and switches it on or off according to `snapCorrect`. Nothing in that loop reacts to a piece being sent back, so a wrong drop leaves the outline pulsing exactly as it did before the attempt.

The information I need is already there. At the end of `Dropped`, the path for a piece that goes back sets `dragging` to false and shows the hand again. `BeginDrag` sets the flag to true when the piece is taken. A change of `dragging` from true to false while the step is still unfinished therefore means that the piece was let go without completing the step. `NoticePulse` runs every frame, so it can detect this change by remembering the flag's value from its previous pass in a local variable, `held`. No new member is needed, which keeps the class declaration as it is.

The obvious alternative is to start the flash directly in `Dropped`. I decide against it because `_pulse` would then have two writers. If the drop came before `NoticePulse` had created its own tween, the routine would later overwrite the handle, and the flash would go on running with nothing able to kill it. Returning to the slow pulse would also need a completion callback that starts a new tween from inside another tween's end. With the routine as the one place that starts these tweens, `_pulse` always names the tween that is running, and the existing `_pulse.Kill()` calls still cover it.

Both pulses differ only in top alpha, duration and number of loops, so one small helper, `StartPulse`, builds them with the same ease and the same lower alpha. The normal pulse passes the values it uses today. The flash goes up to an alpha of 1, takes 0.15 s per loop and plays 6 loops, which makes three flashes in 0.9 s. The even loop count matters: with `Yoyo` the sixth loop runs back down, so the flash ends at `NOTICE_MIN_ALPHA`, which is where the normal pulse starts. The handover therefore has no jump.

Take a piece released one cell away from the target. On one pass `dragging` is true, and on the next it is false. Under the present lines neither pass touches `_pulse`, and the alpha never goes above `NOTICE_MAX_ALPHA`. Under the new lines the second pass sees `held` true and `dragging` false, kills the slow pulse and starts the flash. About 0.9 s later `_pulse.IsPlaying()` is false, and the next pass starts the slow pulse again. If the piece is instead placed correctly, `finished` ends the `while` loop before the check is reached, so no flash starts.

Some edge cases follow from this. If the piece goes back a second time during a flash, the running tween is killed and a new flash starts from its first loop. If the piece is taken and released before the initial wait is over, `held` starts out false and there is no flash; the outline is only about to appear then anyway. A press and release without a drag probably takes the same path through `Dropped` and so flashes too. I accept that, because the player still needs to see where the piece goes.

Visibility stays a separate matter. The flash changes only the group's alpha, while `SetActive(shown)` still follows `snapCorrect`. A player who takes the piece again during the flash and moves it over the target therefore still sees the outline disappear.

A test should drop the offered piece off its target, step the loop and check that the alpha rises above `NOTICE_MAX_ALPHA`. After more than 0.9 s it should check that the alpha is back within the normal range and still moving. A second test should check that a step without a returned piece never exceeds `NOTICE_MAX_ALPHA`. It is also worth checking that destroying the view in the middle of a flash leaves no tween running.

@@ -2,7 +2,8 @@
  * Plays a mode's tutorial steps in place of the normal playing view. OnInitialized queues the
  * steps, and each OnEnter takes one from the front, writes it into both the game and the views,
  * and starts the hand and outline routines. Those routines and the drag callbacks meet in three
- * flags: dragging holds the hand back, snapCorrect hides the outline, and finished ends both
+ * flags: dragging holds the hand back and, once it clears again, makes the outline flash;
+ * snapCorrect hides the outline, and finished ends both
  * loops. After the last step OnFinish leaves a pending flag, and RequestNextState hands over to
  * normal play once this view lets go.
  */
@@ -19,6 +20,26 @@
 #include "view/theme/TextGUIListener.h"
 
 namespace Blocks {
+
+namespace {
+
+// The outline's flash after the piece went back to its slot. The number of loops is even, so the
+// flash ends at the low alpha, where the normal pulse starts.
+constexpr float MISS_PULSE_ALPHA = 1.f;
+constexpr float MISS_PULSE_SECONDS = 0.15f;
+constexpr int MISS_PULSE_LOOPS = 6;
+
+// Moves the outline's alpha up from the low end to `topAlpha` and back; each way is one loop.
+Engine::Tween StartPulse(Engine::FrameLoop& loop, Engine::CanvasGroup* group, float topAlpha, float seconds,
+                         int loops) {
+    return loop.Tweens()
+        .To<float>(PlayingViewTutorial::NOTICE_MIN_ALPHA, topAlpha, seconds,
+                   [group](const float& a) { group->SetAlpha(a); })
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLoops(loops, Engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 PlayingViewTutorial::PlayingViewTutorial(BrixoView& gameView, Fundamental::Analytics* analytics)
     : PlayingView(gameView), _analytics(analytics), _tutorialRoutines(gameView.Loop().Routines()) {
@@ -218,19 +239,17 @@
 Engine::Routine PlayingViewTutorial::NoticePulse() {
     co_await Engine::Wait::Seconds(NOTICE_DELAY);
     if (finished) co_return;
-    Engine::CanvasGroup* group = _noticeGroup;
-    // Loops without end, so it has to be killed: below when the step finishes, or by StopHand when
-    // the routine is stopped early.
-    _pulse = GameView()
-                 .Loop()
-                 .Tweens()
-                 .To<float>(NOTICE_MIN_ALPHA, NOTICE_MAX_ALPHA, NOTICE_PULSE_SECONDS,
-                            [group](const float& a) { group->SetAlpha(a); })
-                 .SetEase(Engine::Ease::InOutSine)
-                 .SetLoops(-1, Engine::LoopType::Yoyo);
+    // Loops without end, so it has to be killed: below when the piece goes back or the step
+    // finishes, or by StopHand when the routine is stopped early.
+    auto normalPulse = [this] {
+        return StartPulse(GameView().Loop(), _noticeGroup, NOTICE_MAX_ALPHA, NOTICE_PULSE_SECONDS, -1);
+    };
+    _pulse = normalPulse();
     // The outline should be visible exactly when snapCorrect is false, so equal values mean a
     // switch is due. At the start both are false, and the first pass shows it.
     bool shown = false;
+    // The value of dragging on the pass before.
+    bool held = false;
     noticeBlock->SetActive(false);
     while (!finished) {
         // Placed again each frame, so the outline keeps to its cell while the board is still
@@ -241,6 +260,16 @@
             shown = !snapCorrect;
             noticeBlock->SetActive(shown);
         }
+        if (held && !dragging) {
+            // Let go with the step unfinished: the piece went back, so point out the target.
+            _pulse.Kill();
+            _pulse = StartPulse(GameView().Loop(), _noticeGroup, MISS_PULSE_ALPHA, MISS_PULSE_SECONDS,
+                                MISS_PULSE_LOOPS);
+        } else if (!_pulse.IsPlaying()) {
+            // Only the flash ends by itself.
+            _pulse = normalPulse();
+        }
+        held = dragging;
         co_await Engine::Wait::Frame();
     }
     _pulse.Kill();
@@ -278,7 +307,7 @@
     } else {
         ReturnBlock(block);
     }
-    // Sent back: show the move again.
+    // Sent back: show the move again. NoticePulse sees dragging clear and flashes the outline.
     snapCorrect = false;
     dragging = false;
     hand->SetActive(true);
